When a change of screen mode throws partway, whether from Alt+Enter or from the resolution list, the display is left half changed. For a chosen resolution the settings already name the mode that failed, so the next start asks for it again. A failed change should return the display to the mode it had before, leave the saved resolution and full-screen setting alone, and still let the caller see the original exception. Likewise, a texture quality choice whose loading frame cannot be drawn should not be saved, and should not leave the loading panel showing.

ChooseResolution saves first and tries afterwards. It writes resx, resy and fullscreen to the settings, sets m_fullscreen to true, and only then calls Reset with the chosen width and height. If anything inside Reset throws, the exception leaves the function with all three settings already stored and the flag already changed. No step puts any of that back.

The stored values matter more than the ones in memory. CSettings::SetInt saves the file on each call, and CDisplay::Choose takes its mode from the settings before the device exists. A mode that has just failed is therefore the first thing the next start requests. A player who picks a resolution their machine cannot handle may then have to repair the settings file by hand.

ToggleFullscreen has the in-memory half of the same problem. It flips m_fullscreen and calls Reset with the stored size. If that call throws, the flag describes the mode that was asked for, not one that is fully in place. Depending on where the failure happened, the window may have changed while the device or the screens have not.

Several steps could fail. Reset applies the mode to the window, calls CreateDevice, lays the screens out and runs the relaid-out callback. CreateDevice probably throws when the device cannot be rebuilt, and its declaration says that a failed reset rebuilds textures and models, which can raise errors of its own. The exact exception types still have to be checked, so the recovery should not depend on any particular type.

I want the change to be all or nothing from the caller's side. Before starting, both functions remember m_fullscreen, m_width and m_height. If the change throws, they restore those three members and call Reset once more with the old size, so the window, the device and the layout go through the same path back. A small template, ChangeOrGoBack, holds the try and catch logic, because the mode changes and the loading panel all need the same pattern.

I considered undoing the mode inside Reset, since both callers go through it. Reset receives only a width and a height, and by the time it runs the caller has already overwritten m_fullscreen, so it cannot know which mode to return to. Giving it another parameter would mean altering its declaration in the header. Keeping the snapshot in the callers avoids that, at the cost of a short recovery lambda in each.

The exception must still reach the caller. Swallowing it would make the game carry on, but it would also hide faults that have nothing to do with the display, such as an error thrown by the relaid-out callback. Callers get an exception today, and they should keep getting the same one. After the recovery runs, a bare throw passes on the first exception, because the inner handler has finished by then.

The recovery can fail as well, for example when the device is gone for good. I drop that second exception, since the first one explains what went wrong. The order inside the recovery matters here: the three members are restored before Reset is called, so even if the second attempt throws at the window, the object reports the previous mode. The window or the device may still be wrong in that case, and nothing at this level can promise more.

Going back relies on FullscreenSize returning the size it is asked for when that size is already in use. With a mode list, the size in use came from the list, and ChooseDisplayMode returns the accepted mode of the requested size. The fallback to the first mode applies only to a size that is not in the list. In windowed mode the requested size should not matter, since a window has a fixed client size. I want a comment at the mode-list branch, because a later change to that choice could silently break the recovery.

Take a window of 1024 x 768 with resx 1024, resy 768 and fullscreen 0 stored, accepted modes 1024 x 768 and 1600 x 1200, and a call to ChooseResolution(1) whose CreateDevice throws. At present the settings end as 1600, 1200 and 1, m_fullscreen is true, and the recorded size is 1600 x 1200. With the new behaviour the settings are untouched, m_fullscreen is false again, and Reset(1024, 768) asks for the device at the old size before the exception goes on. If CreateDevice succeeds and no later step throws, the outcome is the same as now: 1600, 1200 and 1 are stored and the display is full screen.

Moving the three SetInt calls behind the mode change has one side effect: the relaid-out callback now runs while the settings still hold the previous values. The callback the game passes to Attach only moves the cursor by nothing, so it does not notice. If saving the file itself throws, the new mode is already up but may not be fully stored. I accept that, because the alternative is to write first and then restore values that CSettings may have clamped when reading them.

ChooseTextureQuality has a smaller version of the same ordering problem. It stores the quality and shows the loading panel before RenderSingleScreen has drawn anything. If that frame throws, the choice is saved although the renderer never received it, and the panel stays visible. I hide the panel on that path and store the quality only after the frame is drawn.

I do not extend this to the texture reload that follows. CTextureTable::Restore loads every other texture before it throws the first failure, and a texture that fails keeps its previous version. The new quality has therefore mostly taken effect by the time the exception appears, and undoing it would reload everything and probably hit the same bad file again. The setting is stored before the reload, so one broken texture cannot stop a player from changing the quality.

A test does not need a broken device. Attach accepts a callback, so a test can pass one that throws on its first run, call ToggleFullscreen, and check that the same exception arrives while Fullscreen(), Width() and Height() give their earlier values. The same callback with ChooseResolution should leave resx, resy and fullscreen as stored, provided the display offers at least one mode. A callback that throws every time should still let the first exception through, and a successful choice should store all three values.

@@ -3,8 +3,11 @@
  * sets the window from the settings. Attach later supplies the renderer and screens that Reset,
  * ChooseTextureQuality and ToggleEffect dereference, so those calls must come after it. Each mode
  * change goes through Apply for the window and size, then recreates the device, lays the screens
- * out again and runs the relaid-out callback. The options choices write the settings at once and
- * pass the new values to the renderer.
+ * out again and runs the relaid-out callback. A mode change that throws on the way is taken back:
+ * the display returns to the previous mode, and the exception goes on to the caller. The options
+ * choices write the settings within the call, a resolution once its mode is up and a texture
+ * quality once the loading frame is drawn, so a choice that failed before that is not stored. The
+ * new quality values are passed to the renderer.
  */
 #include "app/display/CDisplay.h"
 
@@ -15,6 +18,26 @@
 #include "render/CTextureTable.h"
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// Runs `change`. When it throws, `goBack` puts the previous state back and the exception goes on
+// to the caller.
+template <class Change, class GoBack> void ChangeOrGoBack(Change change, GoBack goBack) {
+    try {
+        change();
+    } catch (...) {
+        try {
+            goBack();
+        } catch (...) {
+            // Dropped: the first failure is the one that says what went wrong.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 CDisplay::CDisplay(DWindow& window, CSettings& settings, bool headless)
     : m_window(window), m_settings(settings), m_headless(headless) {}
@@ -59,6 +82,8 @@
 std::pair<int, int> CDisplay::FullscreenSize(int width, int height) const {
     // With 1024x768 and 1600x1200 accepted, a request for 1280 x 960 gets 1024 x 768, the first
     // one.
+    // The size in use is an accepted one and gives itself. Going back after a failed mode change
+    // relies on that.
     if (!m_modes.empty()) {
         const DDisplayMode mode = ChooseDisplayMode(m_modes, width, height);
         return {static_cast<int>(mode.width), static_cast<int>(mode.height)};
@@ -76,6 +101,8 @@
 }
 
 void CDisplay::Reset(int requestedWidth, int requestedHeight) {
+    // Any step here may throw and leave the change half made. The callers then restore the
+    // previous mode and size and run this once more.
     Apply(requestedWidth, requestedHeight);
     // The screens are laid out to the size the renderer reports after the device is rebuilt, not
     // to m_width and m_height.
@@ -87,8 +114,17 @@
 }
 
 void CDisplay::ToggleFullscreen() {
-    m_fullscreen = !m_fullscreen;
-    Reset(m_settings.Int("resx"), m_settings.Int("resy"));
+    const std::tuple before{m_fullscreen, m_width, m_height};
+    ChangeOrGoBack(
+        [&] {
+            m_fullscreen = !m_fullscreen;
+            Reset(m_settings.Int("resx"), m_settings.Int("resy"));
+        },
+        [&] {
+            // Restored before Reset, so they hold even when the window refuses again.
+            std::tie(m_fullscreen, m_width, m_height) = before;
+            Reset(m_width, m_height);
+        });
 }
 
 void CDisplay::ChooseResolution(int modeIndex) {
@@ -99,23 +135,36 @@
     const DDisplayMode& mode = m_modes[static_cast<std::size_t>(modeIndex)];
     const int width = static_cast<int>(mode.width);
     const int height = static_cast<int>(mode.height);
+    const std::tuple before{m_fullscreen, m_width, m_height};
+    ChangeOrGoBack(
+        [&] {
+            // As Alt+Enter does: the chosen mode is a full-screen one.
+            m_fullscreen = true;
+            Reset(width, height);
+        },
+        [&] {
+            std::tie(m_fullscreen, m_width, m_height) = before;
+            Reset(m_width, m_height);
+        });
+    // Stored only once the mode is up, so the next start does not ask for one that failed.
     m_settings.SetInt("resx", width);
     m_settings.SetInt("resy", height);
     m_settings.SetInt("fullscreen", 1);
-    // As Alt+Enter does: the chosen mode is a full-screen one.
-    m_fullscreen = true;
-    Reset(width, height);
 }
 
 void CDisplay::ChooseTextureQuality(int quality) {
-    m_settings.SetInt("texturequality", quality);
-    m_quality.textureQuality = quality;
     // Reloading takes a while: the loading panel says so.
     m_screens->ShowLoadingPanel(true);
     // One frame is drawn with the loading panel so the player sees it. The panel is hidden again
     // before the slow reload, but that frame stays on screen until the next render.
-    m_renderer->RenderSingleScreen();
+    // When that frame fails, the panel goes as well and the choice is not stored.
+    ChangeOrGoBack([&] { m_renderer->RenderSingleScreen(); },
+                   [&] { m_screens->ShowLoadingPanel(false); });
     m_screens->ShowLoadingPanel(false);
+    // Stored before the reload: a texture that fails there keeps its previous version while the
+    // others take the new quality, so the choice stands.
+    m_settings.SetInt("texturequality", quality);
+    m_quality.textureQuality = quality;
     m_renderer->SetTextureQuality(quality);
     m_renderer->Textures().Restore();
 }
